The equality cases for property lists only turn out unequal when the lengths differ or a name is missing. A comparison that looked at names alone would pass them. Please cover same-named entries that differ in value, class or animation argument, names that differ only in case, lists compared the other way round, and a match that sits behind another entry of the same name.

The two rows of the equality table that expect false are "lengths differ", with {x} against {x, y}, and "one missing", with {x, y} against {x, z}. The first is settled by size and the second by a name that the other list lacks. The rows that expect true would also hold if names alone were compared. So the table never shows that the content of an entry matters, although equalProperties is meant to find an equal entry, which means the same name, the same class and a value within tolerance.

Take {x}, where x is the float 1.0, against a list holding a float named "x" with value 1.001. The difference is 0.001, well above the float tolerance of 1e-5, so the right answer is false. A name-only comparison would answer true, and none of the present rows would notice. The new "value differs" row expects false and fails for such a comparison. Likewise, an unsigned 1 named "x" looks like the same number as the float 1.0, but its class differs, so the lists must be unequal. I check that pair in both directions, because each direction calls equals on a different class.

The opposite mistake is also possible. Lookups elsewhere take the first entry of a name, and someone could reuse one inside the comparison. With {x, xSame} against a list whose first "x" is 5.0 and whose second is x itself, a first-entry lookup would find 5.0 and answer false. The contract asks for an equal entry somewhere in the second list, so the new row expects true. I also add the "match reused" lists swapped: y then needs a partner and has none, so the result is false. That records that the comparison has a direction, which is easy to miss when only the true direction is tested.

Animated entries need their own rows, since their identity includes an argument. I use ArgumentProperty because it carries the argument and no keys, so the rows depend on nothing else. Arguments 3 and 3 should be equal, and 3 and 4 should not. The equal pair matters as much as the other, because without it a comparison that always rejected animated entries would pass. The argument comparison probably sits in IAnimatedProperty::equals, which ArgumentProperty inherits. Key lists are a separate matter and I leave them out.

I extend the existing table rather than write a separate test, because each case is just two lists and an answer, and the loop already reports the row's text on failure. The unsigned and argument entries get small helpers next to stringProperty. ArgumentProperty has to have its name and argument set after creation, and doing that inside a table row would be awkward. Both helpers return Ref<model::IProperty>, so their results go straight into a braced list.

@@ -27,6 +27,16 @@
 }
 Ref<model::IProperty> stringProperty(const char* name, const char* value) {
     return registry().create<model::StringProperty>(name, value);
+}
+Ref<model::IProperty> uintProperty(const char* name, uint32_t value) {
+    return registry().create<model::UIntProperty>(name, value);
+}
+// Carries an animation argument and no keys.
+Ref<model::IProperty> argumentProperty(const char* name, uint32_t argument) {
+    auto property = registry().create<model::ArgumentProperty>();
+    property->name = name;
+    property->argument = argument;
+    return property;
 }
 
 std::vector<std::string> namesOf(const PropertyList& list) {
@@ -124,6 +134,19 @@
         {"both empty", {}, {}, true},
         {"order ignored", {x, y}, {y, x}, true},
         {"one missing", {x, y}, {x, z}, false},
+        // The lists of "match reused" the other way round: now y needs a partner and has none.
+        {"match reused, swapped", {x, y}, {x, xSame}, false},
+        // x and xSame are both named x. Unlike a lookup, the comparison goes on past the first x of b.
+        {"match behind another x", {x, xSame}, {floatProperty("x", 5.0f), x}, true},
+        // x holds 1.0, and 1.001 is outside the float tolerance of 1e-5.
+        {"value differs", {x}, {floatProperty("x", 1.001f)}, false},
+        {"name case differs", {x}, {floatProperty("X", 1.0f)}, false},
+        // The same number in another class is not equal, whichever list holds the float.
+        {"float against unsigned", {x}, {uintProperty("x", 1u)}, false},
+        {"unsigned against float", {uintProperty("x", 1u)}, {x}, false},
+        // Animated entries are compared by their argument too.
+        {"arguments equal", {argumentProperty("x", 3u)}, {argumentProperty("x", 3u)}, true},
+        {"arguments differ", {argumentProperty("x", 3u)}, {argumentProperty("x", 4u)}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model::equalProperties(c.a, c.b), c.equal) << c.what;
